The FolderLock tests check that a lock on a busy folder fails at its deadline, but none checks the outcome that waiting exists for: the holder lets go in time and the waiter gets the folder. A lock that gave up without noticing the release would pass today, although users would see saves fail for no good reason. Please cover a waiter whose folder is released before the deadline, for a single folder and for a pair with either folder busy. The waiter must hold what it asked for, and leave it free afterwards.

FolderLock promises two things about a busy folder: it waits up to a deadline, and it throws SystemError if the deadline passes. The slots cover the second half. `secondHolder_waitsThenFailsWithMessage` ends by comparing the “is in use by another program” message, and `lock_isReleasedWithItsHolder` takes its locks with no waiter involved. What remains unchecked is a lock that starts out blocked and then succeeds because the holder goes away.

That gap matters because the missing outcome is the reason to wait at all. The program's writers take this lock around each check and change of a file in a folder, so two running instances meet on it for short moments, and the second is meant to carry on once the first is done. Imagine a FolderLock that tries once, sleeps until its deadline and throws without trying again. It waits, it fails with the right message, and a lock taken after the release succeeds, so the present cases have no complaint against it.

The new test therefore holds one folder, starts a lock on it in a `std::async` thread, confirms that the thread is still waiting, and then releases the folder. This is the arrangement the opening comment already describes for waiting locks, except that the main thread now also releases what the waiter wants. That comment should say so, since today it mentions only watching and giving up.

The waiter needs a deadline of its own. `shortWait` is 100ms and is meant for locks that fail or succeed at once. If the waiter used it, the release would race with the deadline on a busy machine. I give the waiter ten seconds through a named constant beside `shortWait`, and use `shortWait` only as the period during which the main thread checks that the waiter has not finished. The ten seconds are an upper bound rather than a cost, because a working lock returns soon after the release.

A pair deserves its own rows. FolderLock takes two folders in a fixed order based on their identity on disk, so the position of an argument does not say which folder is locked first. With `wait-a` busy in one row and `wait-b` busy in another, one row blocks the pair on its first lock and the other blocks it on its second, whichever way the filesystem numbers them. I prefer that to sorting the folders by device and inode in the test, since both positions get covered without it.

Take the row where the pair wants `wait-a` and `wait-b` while `wait-b` is busy. After 100ms the future is not ready, so `waited` is true. `held.reset()` frees `wait-b`, the pair is constructed, and both `isFree` probes inside the thread return false, so the thread returns true and the row passes. With the imagined lock that never tries again, `waited` is still true, but the constructor throws after ten seconds, the thread returns false, and the row fails with its message. A lock that threw at once instead of waiting would make `waited` false and fail on that check.

Probing inside the thread is deliberate. Returning from the constructor shows only that nothing was thrown, while `isFree` shows that the folders are really held at that moment, because a second lock in the same process conflicts with the first. Once the thread has finished, both folders must be free again, which also lets the next row start from unlocked folders under the same names.

Failure paths must not hang. I store the result of the 100ms check, release the folder, and only then assert, so an early return from `QVERIFY2` never leaves the waiter blocked on a folder this test still holds. The future's destructor then waits for at most the waiter's own deadline, provided the deadline is honoured. On a heavily loaded machine the thread might not start within 100ms, in which case it finds the folder already free. That run proves less, but it does not fail wrongly.

@@ -3,9 +3,10 @@
  * long as the lock object lives, and waits up to a deadline before throwing SystemError. Most
  * tests take a lock on one side and probe from the other with isFree, which tries the lock once
  * without waiting. Several tests run a waiting lock on a std::async thread so the main thread can
- * watch it or give up. Other tests point XDG_RUNTIME_DIR, HOME and TMPDIR at scratch folders to
- * check where FolderLock::lockFolder puts its lock files and which folders it refuses. Those
- * environment values are saved and restored through parallel arrays.
+ * watch it, release the folder it waits for, or give up. Other tests point XDG_RUNTIME_DIR, HOME
+ * and TMPDIR at scratch folders to check where FolderLock::lockFolder puts its lock files and
+ * which folders it refuses. Those environment values are saved and restored through parallel
+ * arrays.
  */
 #include "platform/FileSystem.h"
 #include "platform/FolderLock.h"
@@ -33,6 +34,8 @@
 // Deadline for locks that are expected either to fail or to succeed at once; kept short so a
 // failing case costs a tenth of a second.
 constexpr auto shortWait = 100ms;
+// Deadline for locks that have to outlast a holder who lets go; only a failing case waits it out.
+constexpr auto longWait = 10s;
 
 // Whether another holder could take the folder's lock right now.
 // Sets an environment variable for one test; the previous value comes back with cleanup().
@@ -83,6 +86,8 @@
 
 private slots:
     void secondHolder_waitsThenFailsWithMessage();
+    void waitingLock_getsFolderReleasedBeforeDeadline_data();
+    void waitingLock_getsFolderReleasedBeforeDeadline();
     void lock_isReleasedWithItsHolder();
     void pair_ofOneFolderNamedTwice_locksItOnce_data();
     void pair_ofOneFolderNamedTwice_locksItOnce();
@@ -144,6 +149,46 @@
              QStringLiteral("The folder “Projects” is in use by another program. Try again in a moment."));
 }
 
+void TestFolderLock::waitingLock_getsFolderReleasedBeforeDeadline_data()
+{
+    QTest::addColumn<bool>("pair");
+    QTest::addColumn<QString>("busy");
+    QTest::newRow("single folder") << false << QStringLiteral("wait-a");
+    // One of these blocks the pair on its first lock and the other on its second, whichever order
+    // the folders' identities give.
+    QTest::newRow("pair, first busy") << true << QStringLiteral("wait-a");
+    QTest::newRow("pair, second busy") << true << QStringLiteral("wait-b");
+}
+
+void TestFolderLock::waitingLock_getsFolderReleasedBeforeDeadline()
+{
+    QFETCH(bool, pair);
+    QFETCH(QString, busy);
+    const QString a = folder(QStringLiteral("wait-a"));
+    const QString b = folder(QStringLiteral("wait-b"));
+    std::optional<FolderLock> held(std::in_place, folder(busy));
+    // True when the waiter got its lock and nobody else could take the folders meanwhile.
+    auto waiter = std::async(std::launch::async, [&] {
+        try {
+            if (pair) {
+                const FolderLock lock(a, b, longWait);
+                return !isFree(a) && !isFree(b);
+            }
+            const FolderLock lock(a, longWait);
+            return !isFree(a);
+        } catch (const SystemError &) {
+            return false;
+        }
+    });
+    const bool waited = waiter.wait_for(shortWait) != std::future_status::ready;
+    // Released before any check can return, so that the waiter is never left blocked.
+    held.reset();
+    QVERIFY2(waited, "the lock did not wait for the busy folder");
+    QVERIFY2(waiter.get(), "the waiting lock did not get the folder its holder released");
+    QVERIFY(isFree(a));
+    QVERIFY(isFree(b));
+}
+
 void TestFolderLock::lock_isReleasedWithItsHolder()
 {
     const QString dir = folder(QStringLiteral("released"));
